In the Karkerkur level, the monster snaps whenever it leaves one of its looping poses. The skeleton data gives no blend time for any pair of clips, so the next action or the next resting pose replaces the old one at once. The bowl snaps in the same way when it starts to mix. Please give the switches out of the monster's resting poses, and the bowl's switches into its clips, a short blend, quicker into an action than between two resting poses. Clip lengths, event times and the switch from a finished action back to its resting pose should stay as they are.

Both skeletons in this file are built the same way: each clip is added with `AddAnimation` and the data is returned as a shared asset. Neither builder says anything about how one clip gives way to another. In this skeleton library a pair without a `SetMix` entry falls back to `DefaultMix`, which is 0. Every switch is therefore a hard cut: the old pose is gone in the same moment the new clip starts.

The cut is most noticeable when the monster leaves a loop. A resting pose can be interrupted at any point of its cycle, because the player decides when to press or drop something. The animator can match the end of an action to the start of the resting pose that follows it, but cannot match an action to every moment of a loop. So the switches out of the resting poses are the ones that need a blend, and I limit the monster's blends to them.

The shortest solution would be to set `DefaultMix` on both skeletons. I decide against it because it also covers the way out of an action. The steps probably wait for an action to finish and put the resting pose behind it, and a blend there could start the resting pose early or let an action's events overlap it. I would have to check each step class before accepting that. Naming the pairs leaves those switches with the value they have today.

I use two blend times. Moving from one resting pose to another is a slow change of mood, so `kPoseBlend` is 0.3 seconds. An action answers the player's hand and should start promptly, so `kActionBlend` is 0.15 seconds. Both are small next to the clips: `kFinalAds` lasts 2.5 seconds and `kFinalNoAds` lasts 2.0, so a blend at the start takes up only a small part of either.

Writing out every `SetMix` call with its two names and its time would be long and easy to get wrong. `BlendFrom` takes the pose being left, the actions it may give way to, and optionally the resting poses it may give way to, and it picks the time from the list a clip is in. Its lists hold `std::string`, because that is what `SetMix` accepts and what the clip constants already convert to for `AddAnimation`. The file gets direct includes for `<initializer_list>` and `<string>`, since the helper names both types.

The pairs follow the order of play. The bonus makes the path fork at the eyes: `kIdleLashes` leads to `K::DragAndDetectHitPoint::kIdleAds`, while `kIdleFed` leads to `K::DragAndDetectHitPoint::kIdleNoAds` when the lashes are declined. Both branches need entries, otherwise a player who refuses the offer would still see the cut. They meet again at `kIdleMakeup`. `kIdlePatch` lists both `kFinalAds` and `kFinalNoAds` for the same reason. If a step happens to skip one of these resting poses, its pair is simply never looked up, so an extra entry does no harm.

As an example, take the monster resting in `idle_16` when the ending begins with `final_2`. Under the present lines the mix for that pair is 0, so the resting pose disappears at once. Under the new lines it is 0.15, and `final_2` still runs its 2.5 seconds. From `idle_5` to `idle_15`, assuming those are the values behind `kIdleFed` and `kIdleNoAds`, the mix goes from 0 to 0.3. The reverse of an action, `step_16` giving way to `idle_16`, has no entry and stays at 0.

The bowl needs slightly different treatment. Its introductory clip, `kRefIntroAnimation`, lasts 0.8 seconds and is not a loop, but `kMix` starts when the whisk is dropped, so the bowl is probably still holding the end of that clip. I therefore add the pair from the introduction to `kMix` at 0.15, next to the pairs from `kIdle`. The "stir" event sits at 0.6 seconds of `kMix`, well after the blend has ended, so its cue still comes when the mixing is fully in view.

The order of construction matters, because the data must not change once skeletons use it. The blends are therefore set inside the same lambdas that add the clips, before the asset is returned. No clip length and no event time is touched, so a cue tied to an event keeps its place on its own clip's timeline.

A test should read `GetMix` from the two skeletons' data. It should find 0.15 for `idle_16` to both endings, 0.3 for `idle_13` to `idle_16`, and 0 for `step_16` to `idle_16`. It is also worth checking that each name in a pair is found by `FindAnimation`, because a misspelt clip would probably just leave its switch without a blend. Playing the level through with the bonus and without it would confirm that both branches still reach the end.

@@ -12,7 +12,13 @@
 //              ("cushion_close") and leaves, the monster comes back to (0, -5)
 //   6 Patch    PatchUpStep (bar 3): the patch painted over the scar
 //   7 Final    AnimationStepWithAds: "final_2" after the bonus, "final_1" without; the level ends
+// The monster blends out of its resting poses, quickly into an action and more slowly into another
+// resting pose; an action gives way to its own resting pose without a blend. The bowl blends into
+// its clips too.
 #include "content/levels/Karkerkur/KarkerkurLevel.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/kit/Cues.h"
 #include "content/kit/Hints.h"
@@ -80,7 +86,17 @@
 constexpr auto kFinalAds = "final_2";
 constexpr auto kFinalNoAds = "final_1";
 constexpr float kHoldDuration = 2.0f;
+constexpr float kActionBlend = 0.15f;  // into an action: it answers the player's hand
+constexpr float kPoseBlend = 0.3f;     // from one resting pose to another
 }  // namespace names
+
+// Blends the switches out of `pose`: into each of `actions` over kActionBlend, into each of `poses`
+// over kPoseBlend. Pairs that are not named keep the data's default mix.
+void BlendFrom(spine::SkeletonData& data, const std::string& pose, std::initializer_list<std::string> actions,
+               std::initializer_list<std::string> poses = {}) {
+    for (const std::string& action : actions) data.SetMix(pose, action, names::kActionBlend);
+    for (const std::string& next : poses) data.SetMix(pose, next, names::kPoseBlend);
+}
 
 spine::SkeletonDataAsset SkeletonData() {
     static spine::SkeletonDataAsset data = [] {
@@ -107,6 +123,24 @@
         d->AddAnimation(kIdlePatch, 2.0f);
         d->AddAnimation(kFinalAds, 2.5f);
         d->AddAnimation(kFinalNoAds, 2.0f);
+
+        // A resting pose is left at any point of its loop, so each switch out of one is blended.
+        // The way back from an action is not: the action plays to its end first.
+        // Stretch, then Feed
+        BlendFrom(*d, kIdle, {K::HoldStep::kIntro}, {K::HoldStep::kArmed});
+        BlendFrom(*d, K::HoldStep::kArmed, {K::HoldStep::kStretch});
+        BlendFrom(*d, K::HoldStep::kDone, {kFeed});
+        // Lashes: without the bonus the fed pose goes straight to the eyes
+        BlendFrom(*d, kIdleFed, {kLashesAnim}, {K::DragAndDetectHitPoint::kIdleNoAds});
+        BlendFrom(*d, kIdleLashes, {}, {K::DragAndDetectHitPoint::kIdleAds});
+        // Eyes, with the bonus and without; both lead to the makeup
+        BlendFrom(*d, K::DragAndDetectHitPoint::kIdleAds, {K::DragAndDetectHitPoint::kActionAds, kMakeup},
+                  {kIdleMakeup});
+        BlendFrom(*d, K::DragAndDetectHitPoint::kIdleNoAds, {K::DragAndDetectHitPoint::kActionNoAds, kMakeup},
+                  {kIdleMakeup});
+        // Makeup, Patch and the two endings
+        BlendFrom(*d, kIdleMakeup, {kMakeup, kPatchAnim}, {kIdlePatch});
+        BlendFrom(*d, kIdlePatch, {kPatchAnim, kFinalAds, kFinalNoAds});
         return spine::SkeletonDataAsset(d);
     }();
     return data;
@@ -118,6 +152,10 @@
         d->AddAnimation(names::kIdle, 1.0f);
         d->AddAnimation(Pelmora::Common::DragThenAnimateRefAnimStep::kRefIntroAnimation, 0.8f);
         d->AddAnimation(names::kMix, 1.2f).AddEvent(0.6f, "stir");
+
+        // The whisk may come long after the intro, so the mixing blends out of either clip.
+        BlendFrom(*d, names::kIdle, {Pelmora::Common::DragThenAnimateRefAnimStep::kRefIntroAnimation, names::kMix});
+        BlendFrom(*d, Pelmora::Common::DragThenAnimateRefAnimStep::kRefIntroAnimation, {names::kMix});
         return spine::SkeletonDataAsset(d);
     }();
     return data;
